The code that reads /W and /W2 arrays and the code that measures shown strings are harder to follow than they need to be. The array walk ends on malformed input through a flag that the nested loops set and the outer loop tests. The string measuring puts three ways of coding a string into one body and completes each composite advance after it has been stored. Please simplify both so that each step can be read and checked on its own. Results must stay exactly as they are for well-formed and malformed fonts alike, and the public interface must not change.

expand_w_array does two jobs in one body. It first walks the items of a /W or /W2 array and collects ranges in assigned, and then it paints those ranges from the last one back so that a later assignment hides an earlier one. The second job is short and clear. The first is where the reading effort goes, because the walk can end in several ways.

The difficulty is the stop flag. Two of the malformed cases are found inside an inner for loop, where a plain break leaves only that loop. So the code sets stop, breaks, and relies on something further out to notice it: an explicit test after the values loop in one case, and the condition of the while loop in the other. To be sure that no half-read range gets into assigned, I have to follow the flag through three places.

The cause is that the walk shares a function with the painting. When the walk ends, the painting still has to run, so a nested loop cannot simply return. If the walk is a function of its own that returns the assignments, leaving it from any depth is one statement and the flag has no purpose. I call that function read_assignments, keep it in an unnamed namespace, and let expand_w_array start from its result.

I considered keeping one function and replacing the flag with a goto, or with a lambda around the walk. Both remove the flag, but the two jobs stay tangled. I also considered putting the overflow test into the condition of the list loop. That would be wrong: the list loop would end, but the outer loop would carry on with the next group, whereas today a CID past 0xFFFFFFFF ends the whole walk.

Take a /W array with the items 1, [500], 10, 12, [700]. Today the first group gives CID 1 the width 500. The second group has first 10 and last 12, but its value is a list, so stop becomes true, the values loop breaks, and the test after it leaves the while loop before push_back. Only CID 1 is mapped. With read_assignments the same item makes the function return while assigned holds just the range for CID 1, so the map is identical.

The list case differs slightly, because part of a group may survive. If the first number saturates to 4294967295 and the list is [500 600], the first value is stored for CID 4294967295 and the second finds cid above 0xFFFFFFFF. Today the flag is set after the first range has been pushed, and that range stays. Returning assigned at that point keeps it too. The comment on the new function therefore says that what was read before the fault stays, which also matches the contract in the header.

The head of the while loop can be tightened in the same step. At present it tests i < items.size() and then breaks if the item is a list or has no successor. One condition, i + 1 < items.size() && !items[i].is_list, says the same. It checks the bound before it reads items[i], and it is false for an empty span, so nothing is read out of range.

advances_into has a similar shape problem. A simple font, a composite font with a CMap and a composite font with the identity coding are all handled in one body, with early returns between them. Each is a self-contained loop that needs only its own metrics, the bytes and out. I give each a function, so that advances_into is left to clear out and choose. The three functions expect an empty out, and I state that in a comment, because the simple one uses resize and would otherwise leave old fields in place.

Both composite loops also push a GlyphAdvance and then reach back through out.back() to set code_bytes. composite_advance already receives the CID and word_space, so the number of bytes belongs among its parameters as well. Then the value is complete when it is stored, and no loop can forget the last field. The new parameter sits before word_space. A swapped pair would still compile, because bool and uint8_t convert implicitly, so the two call sites need a careful look.

The identity loop asks i + 1 < bytes.size() twice, once to form the CID and once for the length. I name that answer pair and use it for both. For the bytes 0, 32, 32 the present code gives CID 32 with two bytes, then CID 32 with one byte for the byte left at the end. With pair true on the first round and false on the second, the new loop gives the same two advances. word_space stays false for both, since this coding passes false in either version.

width_or contains a branch that never decides anything. When width is not finite it also tests missing and falls back to 0.0f. But its callers pass either a constant, 1000.0f or 0.0f, or a value that came out of width_or with such a constant. Those are always finite. With an infinite default_width, the first call gives 1000, and a NaN entry in the map then also gives 1000, before and after. I drop the second test and write the requirement on missing above the function.

I leave the loop for simple fonts as it is apart from its new home. Its comment explains why first, widths and missing are read once into locals, and that reasoning holds just as well when they come from a reference parameter. Rewriting it with push_back to match the other two would look more uniform, but it would give up a deliberate choice for no gain in clarity. The reserve calls of the composite loops move along with them, so the room asked for does not change either.

Nothing outside has to follow. expand_w_array keeps its signature and its two explicit instantiations, and advances and advances_into keep theirs. The font resolver calls to_code and advances, and neither changes its meaning. A CMap coding with a null cmap, or one whose codes call gives no result, still leaves out empty, because out is cleared before the choice is made and the new function returns before it stores anything.

As this is meant to keep every result, the existing tests are the main guard, and they already compare whole GlyphAdvance values. The cases most worth pinning down are the ones where the control flow moves: a list standing where a range value is expected, with a valid group before it and another after it; a list that runs past the last CID, also followed by a valid group; an identity string of odd length, checked for code_bytes; and a font whose default width is infinite. The groups after the fault matter, since they would show a walk that wrongly continues.

@@ -11,15 +11,16 @@
 
 uint32_t to_code(float value) { return morvel_shared::floats::saturating_to<uint32_t>(value); }
 
+namespace {
+
+// Every assignment of a /W or /W2 array, in array order. A malformed group ends the walk; what
+// was read before the fault stays.
 template <size_t N>
-CidMap<N> expand_w_array(std::span<const WItem> items) {
+std::vector<typename CidMap<N>::Range> read_assignments(std::span<const WItem> items) {
   using Range = typename CidMap<N>::Range;
-  // Every assignment in array order; the later of two for one CID wins.
   std::vector<Range> assigned;
   size_t i = 0;
-  bool stop = false;
-  while (!stop && i < items.size()) {
-    if (items[i].is_list || i + 1 >= items.size()) break;
+  while (i + 1 < items.size() && !items[i].is_list) {
     const uint32_t first = to_code(items[i].number);
     const WItem& next = items[i + 1];
     if (!next.is_list) {
@@ -27,13 +28,9 @@
       Range r;
       for (size_t k = 0; k < N; ++k) {
         const WItem& v = items[i + 2 + k];
-        if (v.is_list) {
-          stop = true;
-          break;
-        }
+        if (v.is_list) return assigned;
         r.values[k] = v.number;
       }
-      if (stop) break;
       const uint32_t last = to_code(next.number);
       if (last < first || last - first > limits::kMaxWidthRangeSpan) break;
       r.first = first;
@@ -43,10 +40,7 @@
     } else {
       uint64_t cid = first;
       for (size_t j = 0; j + N <= next.list.size(); j += N, ++cid) {
-        if (cid > 0xFFFFFFFFu) {
-          stop = true;
-          break;
-        }
+        if (cid > 0xFFFFFFFFu) return assigned;
         Range r;
         r.first = r.last = static_cast<uint32_t>(cid);
         std::copy_n(next.list.begin() + static_cast<std::ptrdiff_t>(j), N, r.values.begin());
@@ -55,6 +49,17 @@
       i += 2;
     }
   }
+
+  return assigned;
+}
+
+}  // namespace
+
+template <size_t N>
+CidMap<N> expand_w_array(std::span<const WItem> items) {
+  using Range = typename CidMap<N>::Range;
+  // The later of two assignments for one CID wins.
+  const std::vector<Range> assigned = read_assignments<N>(items);
 
   // Paint from the last assignment back, keeping of each only what no later one covers.
   interval_cover::Cover cover;
@@ -83,17 +88,19 @@
 // A width that is no finite number (an integer or real beyond single precision in the file, or
 // a Type 3 width scaled past it) is no width the writer could have meant: the code counts as
 // missing, instead of pushing the rest of its run out of reach.
+// `missing` must be finite: a constant, or what an earlier call gave.
 float width_or(float width, float missing) {
-  if (std::isfinite(width)) return width;
-  return std::isfinite(missing) ? missing : 0.0f;
+  return std::isfinite(width) ? width : missing;
 }
 
-GlyphAdvance composite_advance(const CompositeMetrics& m, uint32_t cid, bool word_space) {
+GlyphAdvance composite_advance(const CompositeMetrics& m, uint32_t cid, uint8_t code_bytes,
+                               bool word_space) {
   GlyphAdvance a;
   const float default_width = width_or(m.default_width, 1000.0f);
   const auto* width = m.widths.find(cid);
   a.advance = width ? width_or((*width)[0], default_width) : default_width;
   a.word_space = word_space;
+  a.code_bytes = code_bytes;
   if (m.vertical) {
     if (const auto* v = m.vertical->w2.find(cid)) {
       a.vertical = std::array<float, 3>{(*v)[1], (*v)[2], (*v)[0]};
@@ -102,6 +109,49 @@
     }
   }
   return a;
+}
+
+// The three ways a string is coded, each written into an `out` that comes in empty.
+
+// Simple fonts: every byte is a code.
+void simple_advances(const SimpleMetrics& m, std::span<const uint8_t> bytes,
+                     std::vector<GlyphAdvance>& out) {
+  // Read once: the advances written could otherwise be the widths, as far as the compiler
+  // knows, and each would be read again for every code.
+  const float missing = width_or(m.missing_width, 0.0f);
+  const uint32_t first = m.first_char;
+  const std::span<const float> widths = m.widths;
+  out.resize(bytes.size());
+  GlyphAdvance* a = out.data();
+  for (const uint8_t b : bytes) {
+    a->advance =
+        b >= first && b - first < widths.size() ? width_or(widths[b - first], missing) : missing;
+    a->word_space = b == 32;
+    ++a;
+  }
+}
+
+// Codes split by a CMap; none without one, or when it cannot split the string.
+void cmap_advances(const CompositeMetrics& m, const CMapCoding& coding,
+                   std::span<const uint8_t> bytes, std::vector<GlyphAdvance>& out) {
+  if (!coding.cmap) return;
+  const auto codes = coding.cmap->codes(coding.ordering, bytes);
+  if (!codes) return;
+  out.reserve(codes->size());
+  for (const cmap::Code& code : *codes) {
+    out.push_back(composite_advance(m, code.cid, code.length, code.space));
+  }
+}
+
+// Two bytes a code, the CID itself; a last byte on its own is a code of one byte.
+void identity_advances(const CompositeMetrics& m, std::span<const uint8_t> bytes,
+                       std::vector<GlyphAdvance>& out) {
+  out.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const bool pair = i + 1 < bytes.size();
+    const uint32_t cid = pair ? (uint32_t{bytes[i]} << 8 | bytes[i + 1]) : bytes[i];
+    out.push_back(composite_advance(m, cid, pair ? 2 : 1, false));
+  }
 }
 
 }  // namespace
@@ -116,38 +166,14 @@
                    std::vector<GlyphAdvance>& out) {
   out.clear();
   if (const auto* simple = std::get_if<SimpleMetrics>(&metrics)) {
-    // Read once: the advances written could otherwise be the widths, as far as the compiler
-    // knows, and each would be read again for every code.
-    const float missing = width_or(simple->missing_width, 0.0f);
-    const uint32_t first = simple->first_char;
-    const std::span<const float> widths = simple->widths;
-    out.resize(bytes.size());
-    GlyphAdvance* a = out.data();
-    for (const uint8_t b : bytes) {
-      a->advance =
-          b >= first && b - first < widths.size() ? width_or(widths[b - first], missing) : missing;
-      a->word_space = b == 32;
-      ++a;
-    }
+    simple_advances(*simple, bytes, out);
     return;
   }
   const auto& composite = std::get<CompositeMetrics>(metrics);
   if (const auto* coding = std::get_if<CMapCoding>(&composite.cid_coding)) {
-    if (!coding->cmap) return;
-    const auto codes = coding->cmap->codes(coding->ordering, bytes);
-    if (!codes) return;
-    out.reserve(codes->size());
-    for (const cmap::Code& code : *codes) {
-      out.push_back(composite_advance(composite, code.cid, code.space));
-      out.back().code_bytes = code.length;
-    }
-    return;
-  }
-  out.reserve(bytes.size() / 2 + 1);
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    const uint32_t cid = i + 1 < bytes.size() ? (uint32_t{bytes[i]} << 8 | bytes[i + 1]) : bytes[i];
-    out.push_back(composite_advance(composite, cid, false));
-    out.back().code_bytes = i + 1 < bytes.size() ? 2 : 1;
+    cmap_advances(composite, *coding, bytes, out);
+  } else {
+    identity_advances(composite, bytes, out);
   }
 }
 
